The load report gives chat lines received and expected only as raw counts, so whoever reads it must work out how much chat went missing. Have the printed report also state the delivered share and the shortfall, without ever making an incomplete delivery look complete.

LobbyLoadPrint writes one line for the chat phase, with the lines sent, "received X of Y" and three latencies. The two counts are there, but the conclusion is not. The latencies cannot supply it, because a line that never arrives has no latency. A run can therefore show a good median and p99 while it loses chat, and the reader only notices by comparing two large numbers. With 10 lines sent to a room of 50, the report today says "received 493 of 500" and stops there.

Both figures follow from LinesReceived and LinesExpected, so I can derive them when printing and leave LobbyLoadResults as it is. I put the result on a line of its own after the existing chat line. The current wording then stays intact for anyone who compares reports between runs, and the chat line, already long, does not grow. For the example above, the new line reads "chat lines delivered 98.6%, missing 7".

Rounding needs care. Formatting a double with one decimal would turn 2999999 of 3000000 into 100.0%, which hides the loss this line is meant to show. I compute whole tenths of a percent with integer division, which cuts instead of rounding, so that case gives 99.9% and missing 1. A full 100.0% then appears only when the two counts are equal. When no lines are expected, as in a run without chatters, there is no share to state and the extra line is left out.

The received count can probably also exceed the expected one, since a player whose login fails at a late step may already be in the room and still read its chat. An unsigned subtraction would wrap there, so that case gets its own wording: 510 of 500 prints "chat lines beyond the expected: 10". The figures are net, so such extra lines can offset missing ones. A test should print hand-filled results to a temporary file and pin down the partial, equal, near-complete, excess and zero-expected cases.

@@ -303,6 +303,25 @@
     return sorted[at] / 1000.0;
 }
 
+// Prints which share of the expected chat lines arrived; nothing when none were expected, since
+// there is no share to give then.
+void PrintDelivery(uint64_t received, uint64_t expected, FILE *out)
+{
+    if (expected == 0) return;
+    // A player whose login failed after it joined the room still reads the chat there, but no
+    // lines are expected for it.
+    if (received > expected)
+    {
+        std::fprintf(out, "chat lines beyond the expected: %llu\n", (unsigned long long)(received - expected));
+        return;
+    }
+    // In tenths of a percent, cut and not rounded, so that 2999999 of 3000000 gives 99.9 and not
+    // 100.0.
+    const uint64_t tenths = received * 1000 / expected;
+    std::fprintf(out, "chat lines delivered %llu.%llu%%, missing %llu\n", (unsigned long long)(tenths / 10),
+                 (unsigned long long)(tenths % 10), (unsigned long long)(expected - received));
+}
+
 } // namespace
 
 // Returns false only for options it can't use; refused logins and dropped connections are reported
@@ -397,6 +416,7 @@
     std::fprintf(out, "chat lines sent %llu, received %llu of %llu; latency median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                  (unsigned long long)r.LinesSent, (unsigned long long)r.LinesReceived,
                  (unsigned long long)r.LinesExpected, r.ChatMedianMs, r.ChatP99Ms, r.ChatMaxMs);
+    PrintDelivery(r.LinesReceived, r.LinesExpected, out);
     // Growth of zero or less is also printed as not measured.
     if (r.MemoryPerConnectionKb > 0) std::fprintf(out, "server memory %.1f KB a connection\n", r.MemoryPerConnectionKb);
     else std::fprintf(out, "server memory not measured\n");
